When an owner goes away without calling removeObserver, NSNotificationCenter stops calling its observers but keeps them, along with everything they captured, until somebody next adds or removes an observer. In a program that registers at startup and afterwards only posts, that memory may stay for the life of the process. Adding an observer for an owner that has already ended stores it in the same way. A post should let go of registrations whose owner ended before it began, and adding for an ended owner should keep nothing. Which observers are called, and in which order, must not change.

The centre holds its registrations in a list that is replaced and never changed in place, and replaceList is where a registration with an ended owner gets dropped. The test for this is `!each->owner.expired()` inside the rebuild loop. A rebuild happens for an add or a remove, but postNotificationName only copies the pointer to the list and walks it. A registration whose owner has ended is therefore skipped by every post and dropped by none.

What stays behind is more than a small record. The Registration owns the observer function, and the function owns whatever it captured, which can be a shared_ptr to something large. The weak_ptr also keeps the owner's control block, and for an owner made with std::make_shared that is the storage of the object itself. Callers tie an observer to the lifetime of an owner, as the simulator does with `effects`, so letting the owner go without calling removeObserver is ordinary use of this class.

There is a second way to get the same leftover. replaceList appends `added` whenever it is not null and does not look at its owner. If the weak_ptr passed to addObserver has already expired, or was empty from the start, the observer can never be called, yet it sits in the list until the next rebuild. The loop just above filters existing registrations by exactly this condition, so the new one should meet it too. I put the check there instead of returning early from addObserver, because such an add then still cleans out the other ended registrations, as it does now.

For posts, the simplest idea is to look for ended owners while the mutex is held and rebuild at once. I don't want that, because the critical section of a post is a single pointer copy today, and a scan would make it grow with the number of observers. The snapshot is immutable, and `expired()` takes no strong reference, so the scan can run on the snapshot without the lock. Only when it finds an ended owner does the post go through replaceList, with neither an owner to remove nor a registration to add. The usual post pays for one pass over the list and no allocation for a new one.

The other question is whether to clean up before or after the walk. Afterwards would also catch owners that end during this very post. However, an observer may release the last reference to a centre that is not the default one, and the present post survives this because it uses only local variables once it has its list. Touching `state_` after the observers have run would break that. So the cleanup comes before the first call, and an owner that ends during the walk is left to the next post, add or remove.

The snapshot taken before the cleanup stays the one that the post walks. This keeps the order and the choice of observers as they are, since the ended entries in it still lead to no call. It also means that the captured objects found in the snapshot are destroyed when the local `list` goes away at the end of the post, after the observers have run and with no lock held. If another thread is walking the same older list, or an outer post is, they live until that walk finishes as well. Their destructors may now run on a posting thread, which is a difference a caller can notice. Until now that happened on the thread that added or removed, or on one finishing an older walk.

Take a centre with one observer for "a" that captures a shared_ptr `token`, where the test holds the only other reference, and let the owner end. With the present lines, posting "a" ten times calls nothing, the list still has one entry, and `token.use_count()` remains 2. With the new lines, the first post finds the ended owner and replaces the list by an empty one. When that post returns, `token.use_count()` is 1.

For the second case, add the same kind of observer with an owner that has already ended. Today the list goes from zero entries to one, and the count stays at 2 after addObserver returns. With the owner check on `added`, the list stays empty, and the count is back to 1 once the call is over.

Two posts on different threads may both find the same ended owner and both rebuild. The second rebuild runs under the mutex on the current list and merely copies it, so it is wasted work but correct. A living registration that another thread adds in between is kept, because replaceList always starts from `list` and not from the snapshot.

Tests should pin down both examples through a weak_ptr to the captured object. A further one should have a living observer before and after the ended one, and check that both are still called in order by the post that cleans up. It is also worth having an observer destroy a local centre while an ended registration is present, since this fixes the decision to clean up before the walk.

@@ -3,10 +3,14 @@
  * copy, so a post takes the current list under the lock and then calls observers with no lock
  * held. Adding builds a Registration and appends it through replaceList. Removing rebuilds the
  * list without that owner's entries and marks them removed, so a post already walking the older
- * list skips them. Each rebuild also drops registrations whose owner has ended.
+ * list skips them. Each rebuild also drops registrations whose owner has ended, and takes up no new
+ * one whose owner has ended already. A post that finds such registrations in its list has the list
+ * rebuilt before it calls anybody: otherwise what their observers captured would stay in memory for
+ * as long as nobody adds or removes.
  */
 #include "ZNPlatform/Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -29,6 +33,12 @@
 };
 
 using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// Whether the owner is gone, so that the observer can never be called again. Takes no strong
+// reference: it could become the last one, and end the owner under the lock.
+bool hasEnded(const std::shared_ptr<Registration>& registration) {
+  return registration->owner.expired();
+}
 
 // Locking the weak owner keeps it alive for the whole call; an owner that has ended means no call
 // at all.
@@ -53,7 +63,14 @@
   /// Never changed, only replaced, so that a post walks it without the lock.
   std::shared_ptr<const Registrations> list ZN_GUARDED_BY(mutex) = std::make_shared<Registrations>();
 
-  /// Replaces the list by one without the registrations of `gone` and of owners that ended, and with `added`, if any.
+  /// The list as it stands, to be walked without the lock.
+  std::shared_ptr<const Registrations> currentList() {
+    const zn::Lock lock(mutex);
+    return list;
+  }
+
+  /// Replaces the list by one without the registrations of `gone` and of owners that ended, and with `added`, if there
+  /// is one and its owner lives.
   void replaceList(const std::shared_ptr<void>& gone, const std::shared_ptr<Registration>& added) {
     const auto next = std::make_shared<Registrations>();
     std::shared_ptr<const Registrations> previous;  // ends after the lock: observers may own anything
@@ -62,12 +79,19 @@
     for (const auto& each : *list) {
       const bool removed = gone && zn::sameOwner(each->owner, gone);
       if (removed) each->removed.store(true);
-      if (!removed && !each->owner.expired()) next->push_back(each);
+      if (!removed && !hasEnded(each)) next->push_back(each);
     }
-    if (added) next->push_back(added);
+    // With an owner that has ended already it would never be called, only kept.
+    if (added && !hasEnded(added)) next->push_back(added);
     // Swapping in a new list rather than editing the old one leaves intact any list that a post is
     // walking.
     previous = std::exchange(list, next);
+  }
+
+  /// Drops the registrations of owners that ended, if `walked`, the list that a post has taken, holds any. The search
+  /// needs no lock, as that list never changes; where another thread was faster, the list is merely copied once more.
+  void dropEnded(const Registrations& walked) {
+    if (std::any_of(walked.begin(), walked.end(), hasEnded)) replaceList(nullptr, nullptr);
   }
 };
 
@@ -94,13 +118,13 @@
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const zn::Value& userInfo) {
-  std::shared_ptr<const Registrations> list;
-  {
-    const zn::Lock lock(state_->mutex);
-    // Only the pointer is copied under the lock; the walk below runs on this snapshot, so
-    // registrations added or removed meanwhile do not change this post.
-    list = state_->list;
-  }
+  // Only the pointer is copied under the lock; the walk below runs on this snapshot, so registrations
+  // added meanwhile do not change this post, and removed ones are skipped by their flag.
+  const std::shared_ptr<const Registrations> list = state_->currentList();
+  // This comes before the walk because an observer may end this centre, after which state_ must not
+  // be touched. The snapshot still holds what is dropped here, so that what those observers captured
+  // ends after the walk, without the lock.
+  state_->dropEnded(*list);
   // The notification is built once and passed by reference to every observer that matches.
   const NSNotification notification{name, userInfo};
   for (const auto& each : *list) {
